The NMEA tests compare built sentences with fixed texts and parse hand-written bodies, but no case passes a built GGA to the parser. If the writing and reading sides came to disagree on a sign, a field position or the day wrap, these tests would not show it directly. Please cover the round trip for reference point and rover GGAs, including south and west positions. Also cover a complete GSV cycle taken from framed lines, a checksum with a leading zero, a line damaged in transit, and the refusal of VPT and MOV texts as checked lines.

The header that this test file includes declares two halves of one format. NmeaSentence, ReferencePointGga and RoverGga write text, while NmeaCheckedBody, ParseGga and ParseGsv read it. The file comment already says that expected sentences are partly built with NmeaSentence, so the tests trust the writer once its framing is pinned. What is missing is the link between the halves: a GGA that this library builds is never handed to the parser that this library offers.

That gap matters because a GGA spreads one value over several fields. A southern latitude is a magnitude from NmeaAngle plus a letter from NmeaLatitudeLetter, and GgaFix promises degrees with south negative. An expected string for the writer and an expected number for the parser are two separate statements about the same layout. If someone revises both the writer and its expected string, the parser can be left behind without any case comparing the two. A round trip makes that comparison directly, with the original number as the expectation.

I want the round trip to follow the path of a received line, so the checksum comes first and the fields second. ParseGga takes a checked body, not a framed line, so both calls are needed. The reference point and the rover cases need the same two steps, so a small local function in the anonymous namespace is worthwhile. It returns an empty optional when either step refuses the text, and the callers assert on that before they look at any field. Comparing more literal strings instead would only repeat the kind of check that exists, so I prefer numbers that come back.

The checksum cases come next, because every round trip depends on them. The body GNGGA,1 is framed by NmeaSentence and comes back as GPGGA,1, which shows that the sum is checked on the text as sent. I add the body AK, where 0x41 XOR 0x4B is 0x0A. The sentence must therefore be $AK*0A with CR and LF, because the header specifies two hex digits. A writer that dropped the leading zero would produce $AK*A, and this case would catch it.

The same GN sentence also gives a good test of damage. I copy it and change the 1 in the body to a 2. The first 1 in the text is the one after the comma, since $GNGGA, holds no digit, so the position is certain even without knowing the two checksum digits. One changed character always changes an XOR, so the old sum can no longer be right, and the header promises nullopt for a wrong sum. Today the neighbouring check covers only the undamaged line, which returns GPGGA,1; the damaged copy must return nothing.

For GSV, the check that stands just before the angle test refuses GPGSV,3,4,11, which concerns the numbering of a single sentence. A sky view, however, is only complete when all sentences of a cycle are put together. I therefore frame three sentences for 11 satellites, check and parse each one, and count the satellites across them. The sentence numbers must run 1, 2, 3, and the announced number of sentences must equal GsvSentenceCount of the number in view, which is (11 + 3) / 4 = 3 in integer arithmetic.

The satellite values follow a rule so that a shifted field cannot go unnoticed. Satellite n has elevation n, azimuth 10 * n and signal 30 + n. Satellite 9 stands as 09,09,090,39 and must read as 9, 9, 90 and 39, which also pins that leading zeros are decimal padding. The counter runs on from one sentence to the next, so a satellite lost at a sentence boundary would break every value after it, and the final count of 11 catches a loss at the very end.

The reference point case uses four points, one for each combination of hemisphere letters. Two are plain half and quarter degrees, and two have many decimals so that the minutes are not round. For a latitude of -35.123456789 the written magnitude is 3507.407407340 with the letter S, and the parser must return -35.123456789 again. The heights include 1234.567, -3.25 and zero. I also expect quality 1 and 5 satellites, which the header fixes for a virtual reference point.

The tolerance needs some thought. The header gives nine decimals of a minute, so rounding moves an angle by at most half of 1e-9 minutes, which is about 8e-12 degrees. A bound of 1e-10 leaves room for that and for floating-point arithmetic, yet it is still far below anything that matters on the ground. My heights have at most three decimals, which matches the 12.500 form the GGA uses for 12.5, so they can be held to 1e-9 metres.

ReferencePointVpt and ReferencePointMove need the opposite check. ReferencePointMove gives $GPMOV with CR and LF and no checksum, and the header shows the VPT text ending the same way. NmeaCheckedBody must therefore return nullopt for both. I state this next to the GGA round trip, because otherwise a reader could assume that every text the library writes can be read back.

The rover case takes a time beyond the first day. Three days plus 45,296,789 milliseconds leaves 45,296,789 within the day, which is 12:34:56.789, and the parsed fix must hold 12 hours, 34 minutes and 56 seconds with the fraction cut. The position is south and west. I repeat the sentence for the fixed, float and differential flag combinations and expect 4, 5 and 2, so the quality that RoverGgaQuality computes is also shown to arrive in the sentence. I leave out solutions without a fix, since the header does not say what the text should carry then.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment should mention that the built GGA sentences are read back, because it explains how expected values are obtained. The new cases rest on the header's stated formats and on the values pinned beside them, so they should pass with the library as it stands; the one thing I still have to confirm by running them is that the parser keeps the full precision of the minutes.

@@ -2,7 +2,8 @@
  * Checks the NMEA text functions on fixed inputs: framing and checksums, parsing of GGA and GSV,
  * and the sentences built for a reference point and a rover solution. The functions hold no state
  * that the tests rely on, so each case stands alone. Expected sentences are partly built with
- * NmeaSentence itself, which is why its checksum and framing are pinned first.
+ * NmeaSentence itself, which is why its checksum and framing are pinned first. Built GGA sentences
+ * are also read back with the parser, so that both sides are held to the same field layout.
  */
 #include "libs/gnsslink/nmea/nmea_sentence.h"
 
@@ -10,6 +11,14 @@
 
 namespace olza::gnss {
 namespace {
+
+// Reads a built sentence the way a received line is read: the checksum first, then the fields.
+std::optional<GgaFix> ReadBackGga(std::string_view sentence) {
+    std::optional<std::string> body = NmeaCheckedBody(sentence);
+    if (!body)
+        return std::nullopt;
+    return ParseGga(*body);
+}
 
 TEST(Nmea, ChecksumAndSentence) {
     // The checksum is the XOR of the characters between `$` and `*`, so a single 'A' gives its own
@@ -31,6 +40,13 @@
     // rewritten to GP.
     std::string gn = NmeaSentence("GNGGA,1");
     EXPECT_EQ(NmeaCheckedBody(gn), "GPGGA,1");
+    // One changed character in the body makes the sum wrong.
+    std::string damaged = gn;
+    damaged[damaged.find('1')] = '2';
+    EXPECT_EQ(NmeaCheckedBody(damaged), std::nullopt);
+    // 0x41 ^ 0x4B is 0x0A, which is written with its leading zero.
+    EXPECT_EQ(NmeaSentence("AK"), "$AK*0A\r\n");
+    EXPECT_EQ(NmeaCheckedBody("$AK*0A\r\n"), "AK");
 }
 
 TEST(Nmea, GgaKeepsHemispheres) {
@@ -76,6 +92,32 @@
     EXPECT_FALSE(ParseGsv("GPGSV,3,4,11"));
 }
 
+TEST(Nmea, GsvCycleReadFromFirstToLastSentence) {
+    // Satellite n stands at n degrees of elevation and 10 * n of azimuth, with a signal of 30 + n.
+    const std::string lines[] = {
+        NmeaSentence("GPGSV,3,1,11,01,01,010,31,02,02,020,32,03,03,030,33,04,04,040,34"),
+        NmeaSentence("GPGSV,3,2,11,05,05,050,35,06,06,060,36,07,07,070,37,08,08,080,38"),
+        NmeaSentence("GPGSV,3,3,11,09,09,090,39,10,10,100,40,11,11,110,41")};
+    int number = 0, n = 0;
+    for (const std::string& line : lines) {
+        auto body = NmeaCheckedBody(line);
+        ASSERT_TRUE(body) << line;
+        auto part = ParseGsv(*body);
+        ASSERT_TRUE(part) << line;
+        ++number;
+        EXPECT_EQ(part->number, number);
+        EXPECT_EQ(part->sentences, GsvSentenceCount(part->in_view));
+        for (const GsvSatellite& satellite : part->satellites) {
+            ++n;
+            EXPECT_EQ(satellite.id, n);
+            EXPECT_EQ(satellite.elevation, n);
+            EXPECT_EQ(satellite.azimuth, 10 * n);
+            EXPECT_EQ(satellite.snr, 30 + n);
+        }
+    }
+    EXPECT_EQ(n, 11);
+}
+
 TEST(Nmea, AnglesWrittenAsDegreesAndMinutes) {
     // 35.5 degrees is 35 * 100 + 0.5 * 60 = 3530. The sign is dropped here, so it has to be
     // carried by the hemisphere letter; zero counts as east.
@@ -96,6 +138,26 @@
     EXPECT_EQ(ReferencePointVpt(-35.5, -139.25, 0),
               "$GPVPT,,3530.000000000,S,13915.000000000,W,,,,0.000000,M,0.00,M,,\r\n");
     EXPECT_EQ(ReferencePointMove(), "$GPMOV\r\n");
+}
+
+TEST(Nmea, ReferencePointGgaReadsBack) {
+    struct Point {
+        double latitude, longitude, height;
+    } points[] = {{35.5, 139.25, 12.5}, {-35.123456789, 139.987654321, 1234.567},
+                  {35.123456789, -139.987654321, -3.25}, {-35.5, -139.25, 0.0}};
+    for (const Point& p : points) {
+        auto fix = ReadBackGga(ReferencePointGga(p.latitude, p.longitude, p.height));
+        ASSERT_TRUE(fix) << p.latitude << ' ' << p.longitude;
+        // Nine decimals of a minute keep an angle to about 1e-11 degrees.
+        EXPECT_NEAR(fix->latitude, p.latitude, 1e-10);
+        EXPECT_NEAR(fix->longitude, p.longitude, 1e-10);
+        EXPECT_NEAR(fix->height(), p.height, 1e-9);
+        EXPECT_EQ(fix->quality, 1);
+        EXPECT_EQ(fix->satellites, 5);
+    }
+    // The VPT and MOV texts carry no checksum, so they are refused as received lines.
+    EXPECT_EQ(NmeaCheckedBody(ReferencePointVpt(35.5, 139.25, 12.5)), std::nullopt);
+    EXPECT_EQ(NmeaCheckedBody(ReferencePointMove()), std::nullopt);
 }
 
 TEST(Nmea, RoverGgaTimeAndQuality) {
@@ -128,5 +190,33 @@
     EXPECT_FALSE(IsRtkFixed(0x4C));
 }
 
+TEST(Nmea, RoverGgaReadsBack) {
+    RoverSolution s;
+    s.latitude = -35.123456789;
+    s.longitude = -139.987654321;
+    s.height = 40.125;
+    s.satellites = 17;
+    // Three whole days and 12:34:56.789; only the time of day is sent, without its fraction.
+    s.time_of_week_ms = 3 * 86'400'000 + 45'296'789;
+    struct Case {
+        uint8_t flags1, flags4;
+        int quality;
+    } cases[] = {{0, 0x48, 4}, {5, 0x4C, 5}, {1, 0x4C, 2}};
+    for (const Case& c : cases) {
+        s.flags1 = c.flags1;
+        s.flags4 = c.flags4;
+        auto fix = ReadBackGga(RoverGga(s));
+        ASSERT_TRUE(fix) << c.quality;
+        EXPECT_EQ(fix->quality, c.quality);
+        EXPECT_EQ(fix->hours, 12);
+        EXPECT_EQ(fix->minutes, 34);
+        EXPECT_NEAR(fix->seconds, 56.0, 1e-9);
+        EXPECT_NEAR(fix->latitude, s.latitude, 1e-10);
+        EXPECT_NEAR(fix->longitude, s.longitude, 1e-10);
+        EXPECT_NEAR(fix->height(), s.height, 1e-9);
+        EXPECT_EQ(fix->satellites, 17);
+    }
+}
+
 } // namespace
 } // namespace olza::gnss
